The device text fuzz target repeats its own groundwork. The device round trip and the read-back both declare zeroed buffers by hand, fill them, convert them and check the last byte. The range test for device bytes is written twice, and so is the cut of raw input at its first zero. The edit checks slice the same string again and again. The terminator check is already missing after the read-back's encode. State each of these rules once, so that the properties stand out and the two directions cannot drift apart. Keep every existing check, and check that terminator too.

The checks in this target are sound, but they sit among a lot of buffer handling. `DeviceRoundTrip` declares three `char` arrays of `FieldBytes`, and `ReadBack` declares three more. In both functions the pattern is the same: zero the array, perhaps copy a text into it, run a conversion, then look at `[FieldBytes - 1]`. Someone who wants to know which property is being tested has to separate it from that pattern first.

The repetition has already let the two functions drift. `DeviceRoundTrip` checks that the last byte of `encoded` is zero after `EncodeDeviceText`. `ReadBack` also calls `EncodeDeviceText` into a fresh field, but goes straight on to the range test and the `strcmp` without looking at the last byte. An encode that filled the final byte there would only be noticed indirectly, and only for input in the device range.

I want a small type for the field itself, `DataField`, holding nothing but the `FieldBytes` array. Its default state is all zeros, and its explicit constructor fills it through `CopyToField`. It answers two questions: whether the last byte is zero, and what text it holds according to `FieldText`. Because the array is the only member, AddressSanitizer still has its guard area directly behind the last byte, so an overrun by one byte is as detectable as it is with a bare local array.

On top of it I put `EncodeField` and `DecodeField`. Each one calls the conversion, checks the terminator and returns the field. With that, no caller in this target can convert a field and forget the check, and this is what closes the gap in `ReadBack`. The new check there should hold: the decoded text is already known to end before the last byte, the destination starts as zeros, and the round trip demands that encoding keep the length.

`EncodeField` needs one more input than `DecodeField`. The round trip deliberately encodes over a buffer that still holds an earlier text, because the conversion has to clear it. I pass that earlier content as a second parameter that defaults to an empty field, so `ReadBack` can leave it out. The function copies it into a local field before converting, which keeps the destination an ordinary stack object and leaves the caller's field untouched.

The round trip today measures the source with `strlen`, which has the side effect of running off an unterminated array. Reading the length through `FieldText` stops at the field's size and would hide that. I therefore check the terminator in the constructor of `DataField`, right after `CopyToField`, so a copy that fails to leave the last byte zero is still a finding. For a text of thirty `A` bytes the source holds twenty-five of them and a zero under both the present and the new lines, and the encoded length must be 25.

The cut at the first zero deserves care. The earlier bytes are raw fuzzer input and may contain zeros, so the present code runs them through `FieldText` before copying them. I keep that step and do not rely on `CopyToField` to do the same. For the earlier bytes `A`, zero, `B` the buffer receives only `A`, now as before. `Fields` spells out the same call for its expected value, so both places can share `TextOf`, and the comparison in `Fields` keeps its meaning.

The range rule, every byte below 0x80, is a loop of checks in one function and an accumulating `bool` in the other. `InDeviceRange` expresses it once with `std::all_of`. In the round trip it looks at the text of the encoded field, whose length has just been checked against the source, so it covers the same bytes as the loop over `length`. In `ReadBack` it decides, as the flag does, whether the comparison applies.

That comparison changes from `strcmp` on two arrays to equality of two `QByteArray` texts. Both fields are known to be terminated at that point, so the two forms agree: each compares the bytes in front of the first zero. An empty source gives two empty texts, which are equal, just as `strcmp` returns 0 for them.

`Edits` has a different kind of repetition. It writes `before.left(k)` three times and slices the remainder with `mid` three times. Naming the two parts `head` and `tail` makes the expectations readable: the edit turns `head + tail` into `head + typed + tail`, and the result must be `head + put + tail`. Take `before` as `ABCD`, `typed` as `xy` and `k` as 1. The text handed over is `AxyBCD` and the expected result is `AXYBCD` with the cursor at 3, under both the present and the new lines.

The deletion case becomes simpler as well. It computes `cut` as the smaller of the typed length and what is left behind `k`, only so that `mid` does not start past the end. `QString::mid` already returns an empty string for such a position, so `tail.mid(typed.size())` is enough. With the same `ABCD` and `k` of 1, typing `xy` leaves `AD` either way. Typing `wxyz` gives a `cut` of 3 today and so `A`; the new expression asks for position 4 of `BCD`, gets nothing, and also yields `A`.

I considered going further and folding the edit checks into one helper that takes the expected text and cursor. I decide against it, because `FUZZ_CHECK` reports the condition and line that failed, and the insertion and the deletion are different properties that should be told apart from the message alone. For the terminator the trade is better: the condition is the same everywhere, and the stack trace of the abort should show which function asked for the conversion.

Two small differences follow from this. In the round trip the terminator is checked before the length and the range, so an input that breaks several of these properties may be reported under a different one first. A byte outside the range is also reported through a single check over the whole text. Neither alters which inputs count as findings there, and the order in which fuzzer bytes are consumed is not involved, so a saved corpus should keep its meaning.

The target is itself the test, so what it has to pin down is that no property disappears. The length equality, the 0x80 bound, the terminators after both conversions, the per-character expectations after decoding, and the exact return of device-range bytes all remain. The one addition that reaches further than before is the terminator after the read-back's encode. Replaying any existing corpus through the new build is the sensible confirmation.

@@ -18,51 +18,79 @@
 
 constexpr int FieldBytes = DeviceDataSize + 1;
 
+// A field as the program lays it out: its text and zeros behind it, the last
+// byte always zero. Nothing but the bytes, so that the sanitizers see an
+// overrun of one.
+struct DataField {
+    char bytes[FieldBytes] = {};
+
+    DataField() = default;
+    explicit DataField(const QByteArray& value) {
+        CopyToField(bytes, FieldBytes, value);
+        FUZZ_CHECK(terminated());
+    }
+
+    bool terminated() const { return bytes[FieldBytes - 1] == 0; }
+    QByteArray text() const { return FieldText(bytes, FieldBytes); }
+};
+
 bool IsDeviceLetter(unsigned char c) {
     return c < 0x80 && std::strchr("abwgdevzijklmnoprstufhc~{}^yx|`q", c) != nullptr;
 }
 
+// The bytes in front of the first zero.
+QByteArray TextOf(const QByteArray& bytes) {
+    return FieldText(bytes.constData(), int(bytes.size()));
+}
+
+bool InDeviceRange(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// `source` in the device's characters, written over a buffer holding `earlier`.
+DataField EncodeField(const DataField& source, const DataField& earlier = DataField()) {
+    DataField encoded = earlier;
+    EncodeDeviceText(source.bytes, encoded.bytes);
+    FUZZ_CHECK(encoded.terminated());
+    return encoded;
+}
+
+// `source` in the program's characters, written into an empty field.
+DataField DecodeField(const DataField& source) {
+    DataField decoded;
+    DecodeDeviceText(source.bytes, decoded.bytes);
+    FUZZ_CHECK(decoded.terminated());
+    return decoded;
+}
+
 // A text as the model holds it is sent and read back.
 void DeviceRoundTrip(const QByteArray& text, const QByteArray& earlier) {
-    char source[FieldBytes] = {};
-    CopyToField(source, FieldBytes, text);
-    char encoded[FieldBytes] = {};
+    const DataField source(text);
     // The buffer may hold an earlier text, zero-filled behind it as every
     // caller keeps it.
-    CopyToField(encoded, FieldBytes, FieldText(earlier.constData(), int(earlier.size())));
-    EncodeDeviceText(source, encoded);
-    const int length = int(std::strlen(source));
-    FUZZ_CHECK(int(strnlen(encoded, FieldBytes)) == length);
-    for (int i = 0; i < length; ++i) FUZZ_CHECK(uchar(encoded[i]) < 0x80);
-    FUZZ_CHECK(encoded[FieldBytes - 1] == 0);
+    const DataField encoded = EncodeField(source, DataField(TextOf(earlier)));
+    const int length = int(source.text().size());
+    FUZZ_CHECK(int(encoded.text().size()) == length);
+    FUZZ_CHECK(InDeviceRange(encoded.text()));
 
-    char decoded[FieldBytes] = {};
-    DecodeDeviceText(encoded, decoded);
-    FUZZ_CHECK(decoded[FieldBytes - 1] == 0);
+    const DataField decoded = DecodeField(encoded);
     // Capitals, digits, signs and Latin capitals come back; other letters of
     // 0x80 and above become spaces; small Latin letters are the device's own
     // Cyrillic ones.
     for (int i = 0; i < length; ++i) {
-        const auto c = uchar(source[i]);
+        const auto c = uchar(source.bytes[i]);
         if (c >= 0x80 && (c < 0xC0 || c > 0xDF))
-            FUZZ_CHECK(decoded[i] == ' ');
+            FUZZ_CHECK(decoded.bytes[i] == ' ');
         else if (!IsDeviceLetter(c))
-            FUZZ_CHECK(decoded[i] == source[i]);
+            FUZZ_CHECK(decoded.bytes[i] == source.bytes[i]);
     }
 }
 
 // A device text is read and sent back.
 void ReadBack(const QByteArray& deviceBytes) {
-    char source[FieldBytes] = {};
-    CopyToField(source, FieldBytes, deviceBytes);
-    char decoded[FieldBytes] = {};
-    DecodeDeviceText(source, decoded);
-    FUZZ_CHECK(decoded[FieldBytes - 1] == 0);
-    char encoded[FieldBytes] = {};
-    EncodeDeviceText(decoded, encoded);
-    bool deviceRange = true;
-    for (const char c : FieldText(source, FieldBytes)) deviceRange = deviceRange && uchar(c) < 0x80;
-    if (deviceRange) FUZZ_CHECK(std::strcmp(encoded, source) == 0);
+    const DataField source(deviceBytes);
+    const DataField encoded = EncodeField(DecodeField(source));
+    if (InDeviceRange(source.text())) FUZZ_CHECK(encoded.text() == source.text());
 }
 
 // Fields of every size keep their terminator and never overflow.
@@ -72,7 +100,7 @@
     FUZZ_CHECK(field[size] == '\x55');
     FUZZ_CHECK(field[size - 1] == 0);
     const QByteArray back = FieldText(field.constData(), size);
-    FUZZ_CHECK(back == FieldText(text.constData(), int(text.size())).left(size - 1));
+    FUZZ_CHECK(back == TextOf(text).left(size - 1));
 }
 
 // What the line editors keep of typed text is what the device prints, and can
@@ -99,16 +127,17 @@
 // put in becomes device text, the rest stays as it was.
 void Edits(const QString& before, const QString& typed, int at) {
     const int k = at % (int(before.size()) + 1);
+    const QString head = before.left(k);
+    const QString tail = before.mid(k);
     int cursor = k + int(typed.size());
-    const QString inserted =
-        DeviceLineEdited(before, before.left(k) + typed + before.mid(k), cursor);
+    const QString inserted = DeviceLineEdited(before, head + typed + tail, cursor);
     const QString put = DeviceLineInput(typed);
-    FUZZ_CHECK(inserted == before.left(k) + put + before.mid(k));
+    FUZZ_CHECK(inserted == head + put + tail);
     FUZZ_CHECK(cursor == k + int(put.size()));
 
-    const int cut = std::min(int(typed.size()), int(before.size()) - k);
+    // As many characters deleted as were typed, or all there are.
     cursor = k;
-    const QString after = before.left(k) + before.mid(k + cut);
+    const QString after = head + tail.mid(typed.size());
     FUZZ_CHECK(DeviceLineEdited(before, after, cursor) == after);
     FUZZ_CHECK(cursor == k);
 
